The three benchmarks for the 24-bit picture each set up the same picture, rendering buffer and `agg::pixfmt_rgb24` by hand. The two merge benchmarks also repeat the same colour cast, row loop, memory clobber and report. A change to the picture's layout or to how a pass is measured has to be made in several places, and a missed one would make the figures incomparable without any error. Please state the setup once and the timed merge once, so that the alpha and mask cases differ only in what they blend through. The measured work, benchmark names and reported figures must stay as they are.

`fnThreeTables`, `fnMergeAlpha` and `fnMergeMask` all begin from `fnPicture(3)`, wrap its bytes in an `agg::rendering_buffer` with a stride of `kWidth * 3`, and put an `agg::pixfmt_rgb24` named `pixels` on top. The two merge functions then share more: both cast `over.data()` to `const agg::rgba8*`, run the same loop over `kHeight` rows with `blend_color_hspan`, call `benchmark::ClobberMemory()` after each pass and finish with `fnReport(state)`. The only real difference in that second half is the receiver of the call, which is `pixels` in one and `masked` in the other.

This matters more in a benchmark than in ordinary code, because the two merge figures are useful only if they measure the same loop. If someone changes the cover argument from 255 or moves the clobber in one function and forgets the other, both still compile and run, and the numbers quietly stop describing comparable work. The repeated stride carries a similar risk, since it has to agree with the 3 passed to `fnPicture`.

I will address the two kinds of repetition separately. The setup becomes a small struct, `Rgb24Picture`, which holds the bytes, the buffer and the pixel format as members with default initialisers. The timed part becomes a function template, `fnBlendRows`, which takes the state, the receiver and the 32-bit picture. A template fits because `agg::pixfmt_rgb24` and the mask adaptor are distinct types that are used here through the same `blend_color_hspan` call. A virtual interface or a `std::function` would add an indirect call inside the timed loop, which is exactly what a benchmark should avoid.

A plain function that returns the pixel format would not work for the setup. The format is constructed from `buffer`, and the buffer from `bytes.data()`, so all three have to live equally long. Keeping them as members of one local object gives them that lifetime. Members are initialised in declaration order, so `bytes` has to come first, then `buffer`, then `pixels`. A copied object would carry a view of the original's bytes, so the comment on the struct says that the object stays where it is built. Each benchmark creates one local and never copies it, so I leave it at the comment.

The member initialisers use braces, which reject narrowing conversions at compile time. `kWidth` and `kHeight` are `constexpr` with the values 4000 and 3000, so converting them to an unsigned parameter is still allowed, because the values are known constants that fit. The stride `kWidth * 3` is 12000 and is a constant expression too.

The arithmetic in the merge stays the same. For `y = 1`, the present loops pass `colors + std::size_t{kWidth} * y`, which is 4000 colours or 16000 bytes into `over`. For the last row, `y = 2999`, the offset is 11996000 colours, leaving exactly 4000 for the final call. `fnBlendRows` computes the same two offsets, with the same null covers pointer and the same cover of 255, so both receivers get the arguments they get today.

`fnThreeTables` takes only the shared setup. It goes through `for_each_pixel` rather than through rows of colours, so pushing it into the same timed function would need a callback and would make the code harder to follow for no gain. It keeps its own loop and changes only in reaching the format through `rgb.pixels`. The mask function keeps its opaque alpha bytes and its separate one-byte mask buffer, because neither has a counterpart in the alpha case. The comment that describes reading the 4-byte pixels moves to the template, where the cast now lives, and names `over` instead of counting pictures.

The construction stays outside the `for (auto _ : state)` loop, so creating the pictures remains unmeasured. The reference parameters are bound once before the loop, and the template is probably inlined into its callers, though that should be checked by comparing timings on the same machine before and after. The function names remain, so registrations that refer to them keep working. Each benchmark also still reports 12000000 pixels per pass, since `fnReport` is called with its default size.

There is no unit test to extend here. The useful check is to build the program, run all three benchmarks and see that they complete under their current names. For a stricter check, one pass of each merge over the same generated bytes should leave an identical 24-bit picture, because `fnPicture` starts from a fixed state and the result is therefore repeatable.

@@ -10,11 +10,32 @@
 
 namespace {
 
+/// A picture of 24 bits and that library's view of it. The view points into the members before it,
+/// so an object stays where it is built.
+struct Rgb24Picture {
+    std::vector<std::uint8_t> bytes = fnPicture(3);
+    agg::rendering_buffer buffer{bytes.data(), kWidth, kHeight, kWidth * 3};
+    agg::pixfmt_rgb24 pixels{buffer};
+};
+
+/// Blends every row of `over`, a picture of 32-bit colours, into `pixels` on each pass, and reports
+/// the speed.
+template <class Pixels>
+void fnBlendRows(benchmark::State& state, Pixels& pixels, const std::vector<std::uint8_t>& over) {
+    // The 4-byte pixels of `over` are read as rgba8 colours, one row of kWidth per call, starting
+    // at kWidth x y.
+    const auto* colors = reinterpret_cast<const agg::rgba8*>(over.data());
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            pixels.blend_color_hspan(0, y, kWidth, colors + std::size_t{kWidth} * y, nullptr, 255);
+        benchmark::ClobberMemory();
+    }
+    fnReport(state);
+}
+
 /// One look-up per channel, by that library's own loop over all pixels.
 void fnThreeTables(benchmark::State& state) {
-    auto bytes = fnPicture(3);
-    agg::rendering_buffer buffer(bytes.data(), kWidth, kHeight, kWidth * 3);
-    agg::pixfmt_rgb24 pixels(buffer);
+    Rgb24Picture rgb;
     // Every table maps i to i ^ 1, so each byte changes on every pass and the picture alternates
     // between two states.
     std::array<std::array<std::uint8_t, 256>, 3> tables;
@@ -23,7 +44,7 @@
     for (auto _ : state) {
         // for_each_pixel hands over a pointer to each pixel's three bytes, which are rewritten in
         // place through their channel's table.
-        pixels.for_each_pixel([&](std::uint8_t* p) {
+        rgb.pixels.for_each_pixel([&](std::uint8_t* p) {
             p[0] = tables[0][p[0]];
             p[1] = tables[1][p[1]];
             p[2] = tables[2][p[2]];
@@ -36,44 +57,26 @@
 
 /// Rows of 32-bit colours laid over 24 bits, each pixel weighted by its alpha.
 void fnMergeAlpha(benchmark::State& state) {
-    auto bytes = fnPicture(3);
+    Rgb24Picture rgb;
     auto over = fnPicture(4);
-    agg::rendering_buffer buffer(bytes.data(), kWidth, kHeight, kWidth * 3);
-    agg::pixfmt_rgb24 pixels(buffer);
-    // The 4-byte pixels of the second picture are read as rgba8 colours, one row of kWidth per
-    // call, starting at kWidth x y.
-    const auto* colors = reinterpret_cast<const agg::rgba8*>(over.data());
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            pixels.blend_color_hspan(0, y, kWidth, colors + std::size_t{kWidth} * y, nullptr, 255);
-        benchmark::ClobberMemory();
-    }
-    fnReport(state);
+    fnBlendRows(state, rgb.pixels, over);
 }
 
 /// The same with opaque colours, weighted by an 8-bit mask.
 void fnMergeMask(benchmark::State& state) {
-    auto bytes = fnPicture(3);
+    Rgb24Picture rgb;
     auto weights = fnPicture(1);
     auto over = fnPicture(4);
     // Every fourth byte, the alpha in rgba8 order, is set to 255, so only the mask weights the
     // blend.
     for (std::size_t i = 3; i < over.size(); i += 4)
         over[i] = 255;
-    agg::rendering_buffer buffer(bytes.data(), kWidth, kHeight, kWidth * 3);
     agg::rendering_buffer maskBuffer(weights.data(), kWidth, kHeight, kWidth);
-    agg::pixfmt_rgb24 pixels(buffer);
     // The no-clip mask reads one grey byte per pixel from the third picture without bounds checks,
     // and the adaptor applies it to the rgb24 blend.
     agg::amask_no_clip_gray8 mask(maskBuffer);
-    agg::pixfmt_amask_adaptor<agg::pixfmt_rgb24, agg::amask_no_clip_gray8> masked(pixels, mask);
-    const auto* colors = reinterpret_cast<const agg::rgba8*>(over.data());
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            masked.blend_color_hspan(0, y, kWidth, colors + std::size_t{kWidth} * y, nullptr, 255);
-        benchmark::ClobberMemory();
-    }
-    fnReport(state);
+    agg::pixfmt_amask_adaptor<agg::pixfmt_rgb24, agg::amask_no_clip_gray8> masked(rgb.pixels, mask);
+    fnBlendRows(state, masked, over);
 }
 
 BENCHMARK(fnThreeTables)->Name("three tables, for fnColorBalance at 24 bits");
